The picture button tests follow presses and spin functions closely, but several drawing promises of the same module go unchecked here. Nothing looks at the engraved separator lines, neither alone nor drawn as a set. No case shows that drawing a button gives back the current port and the background colour and leaves a black foreground, and the frame of the third button state is untested. Please cover these, reading pixels where the result is a picture, so that a shifted line, a swapped drawing order or a leaked colour fails a test. The existing checks should stay as they are.

The opening comment says what this suite is for: the bevel's rings, a button without bevel, number fields stepped within their limits, and presses driven by scripted events. The engraved lines are absent from that list. The module offers three calls for them, Draw3DVerticalLine, Draw3DHorizontalLine and Draw3DLines, and their look is specified to the pixel, so a drawing mistake there would go unnoticed by these tests.

The contract is precise enough to test. An engraved line is black with a grey line of value 55000 beside it. For a vertical line the grey is one pixel to the right, at the item's left edge. For a horizontal line it is one pixel lower and one pixel shorter at each end, at the item's top edge. Draw3DLines takes two lists and draws the down items first, then the across items.

The fixture cannot host such a test today. Items 2 to 12 are all fillers sharing the box {200, 10, 210, 20}. That box is ten pixels square and starts at row 200, while the panel's content has rows 0 to 199, so a line drawn there would be clipped away. I need separators with boxes of their own inside the content.

I let items 4, 5 and 6 replace their fillers rather than append items at the end. Items are numbered by their place in the list, and the hours field has to stay item 13. Overwriting three entries after the filler loop keeps every number as it is. Items 2 and 3 stay fillers, because the test of the bevel of zero draws both of them. The new boxes start at column 100, while the number fields end at column 60, so they do not overlap.

The next question is what to draw on. The existing test for the bevel of zero paints its box black first, but black is one of the two colours of an engraved line, so it would hide half of the result. White is possible, but it would rest on how the panel happens to look after it opens. I paint a middle grey that reads 0x88 instead. Black then reads 0, the engraved grey reads 0xD6, and any pixel that a line leaves alone still reads 0x88. The foreground goes back to black after the painting, so the lines start from the usual state.

Comparing the full 16-bit value would be fragile. 55000 is 0xD6D8, and a screen with eight bits per channel cannot hold its low byte. I therefore compare the high byte only, and 55000 >> 8 gives 0xD6. The other two shades survive the same reading unchanged.

Pixel by pixel expectations would make the tests long, so a small helper returns the columns of a row that read a given shade, over columns 90 to 189. For the vertical line, whose box is {20, 100, 60, 110}, an inner row must then give exactly column 100 for black and exactly column 101 for grey. This also catches a line that is two pixels thick, because a second column would appear in the list. The row above the box and the second row past its bottom must be ground over all 100 columns.

The ends need some care. The wording fixes how the two lines relate, but it does not say whether the line includes the column at the box's right edge. For the horizontal line in {80, 100, 90, 180} I require black to begin at column 100 and to reach at least column 179. The grey in row 81 must begin one column after the black and end one column before it. This pins the shortening at both ends without guessing at the inclusive edge. For the vertical line I stay two rows away from each end for the same reason.

Draw3DLines deserves a crossing, since that is where its order matters. Item 6, at {70, 140, 100, 150}, sends a vertical line through the horizontal one at row 80. With the down lines first, the across line lies on top: column 141 in row 80 is black, and column 140 in row 81 is grey. With the order reversed those two pixels would read 0xD6 and 0, so the test tells the two orders apart. Lines that never touch could not show this.

The same test also passes an empty list on each side in turn. With no down items, the place of the first vertical line stays ground while the rule is still drawn. With no across items, the only black pixel in row 80 is the crossing line at column 140. These checks also show that each list gets its own kind of line.

For the buttons, DrawUserSpecial promises to restore the port and the background colour and to leave a black foreground. Leaked state of this kind shows up later, in somebody else's drawing, and is hard to trace back. I give the panel's port an unusual background and a red foreground, draw the arrow, and read both colours back. Separately I make the magnitude window's port current, draw the panel's arrow pressed, and check that the current port is still the magnitude window's. Reading the panel afterwards shows that the arrow went to the right window.

I keep the two checks apart on purpose. The contract does not say which port's colours are meant when the caller's port differs from the dialog's, so I check the colours only when they are the same port. I also check them on the bevelled arrow, where the frame has to change the foreground and a leak is therefore most likely.

The third state belongs in the test of the rings. Any state other than raised is sunken, but the present lines end after kButtonPressed. Drawing kButtonThird over the same box would prove nothing, because the corners at (10, 10) and (29, 19) already read 0x55 and 0xDD from the pressed drawing. I use a fresh box {24, 10, 34, 30} in the same world, which is 40 pixels high. Its corner (10, 24) reads 0x55 and its corner (29, 33) reads 0xDD only if the third state really draws a sunken frame, and the inner ring is checked one pixel further in.

I leave some things out. Whether the line calls restore colours or the port is not promised, so I assert nothing about it. I also do not check the third state through DrawUserSpecial, because only DrawShadowRect states which way that frame leans. No existing expectation changes, and the opening comment gains a sentence so that it still describes the suite.

@@ -1,6 +1,7 @@
 // Picture buttons and spin functions: the bevel's rings, a button without bevel, the number
 // fields stepped within their limits, and presses held, clicked and released away, driven by
-// scripted events on the aim panel's hours field.
+// scripted events on the aim panel's hours field. Then what drawing leaves behind: the port and
+// its colours after a button, and the engraved separator lines, alone and crossing.
 #include "MacSrc/STUBS_PICTBUTTONS.h"
 
 #include "Astronomy/Dates.h"
@@ -21,6 +22,17 @@
 
 constexpr short kArrow = 1;  // the aim panel's up arrow in this fixture
 constexpr short kHours = 13;
+
+// The separators: a vertical line, a horizontal one, and a vertical one that crosses it. The boxes
+// lie inside the panel's content, which is 200 pixels high and 300 wide, clear of the other items.
+constexpr short kUpright = 4, kRule = 5, kCross = 6;
+constexpr Rect kUprightBox{20, 100, 60, 110};
+constexpr Rect kRuleBox{80, 100, 90, 180};
+constexpr Rect kCrossBox{70, 140, 100, 150};
+
+// High bytes of the shades around a separator: the screen keeps eight bits of each colour part, so
+// the low byte of 55000 is lost.
+constexpr int kGround = 0x88, kBlack = 0, kGrey = 55000 >> 8;
 
 // The aim panel (18) and the magnitude window (22) with number fields; the aim panel's content
 // lies at global (100, 100) and its item 1 is a bevelled picture button.
@@ -40,6 +52,10 @@
         // them the hours field would not be item 13.
         for (short item = 2; item < kHours; ++item)
             panel.push_back(dialog_item(statText | itemDisable, {200, 10, 210, 20}, ""));
+        // The separators replace three of the fillers, so no other item changes its number.
+        panel[kUpright - 1] = dialog_item(userItem | itemDisable, kUprightBox);
+        panel[kRule - 1] = dialog_item(userItem | itemDisable, kRuleBox);
+        panel[kCross - 1] = dialog_item(userItem | itemDisable, kCrossBox);
         // Items 13 to 16 are the four number fields, 20 pixels apart: item 13 starts at 40 from
         // the top and item 16 at 100.
         for (short item = kHours; item <= 16; ++item)
@@ -125,6 +141,32 @@
         GetCPixel(10, 10, &top_left);
         GetCPixel(29, 29, &bottom_right);
         return top_left.red == gLightFrame.red && bottom_right.red == gDarkFrame.red;
+    }
+
+    // Paints the separators' part of the panel in a shade that neither half of a line uses, so a
+    // pixel that a line leaves alone still reads kGround.
+    static void paint_ground()
+    {
+        const RGBColor ground{0x8888, 0x8888, 0x8888}, black{0, 0, 0};
+        const Rect area{10, 90, 110, 190};
+        RGBForeColor(&ground);
+        PaintRect(&area);
+        RGBForeColor(&black);
+    }
+    static int shade(short h, short v)
+    {
+        RGBColor c;
+        GetCPixel(h, v, &c);
+        return c.red >> 8;
+    }
+    // The columns of row v that read the shade, among the 100 columns of the painted ground.
+    static std::vector<short> columns(short v, int wanted)
+    {
+        std::vector<short> found;
+        for (short h = 90; h < 190; ++h)
+            if (shade(h, v) == wanted)
+                found.push_back(h);
+        return found;
     }
 
     DialogPtr panel_ = nullptr;
@@ -239,6 +281,33 @@
     EXPECT_EQ(curEvent.what, mouseDown);
 }
 
+TEST_F(SpinButtons, DrawingAButtonGivesBackThePortAndItsColours)
+{
+    const RGBColor back{0x2222, 0x4444, 0x6666}, red{0xFFFF, 0, 0};
+    RGBBackColor(&back);
+    RGBForeColor(&red);
+    DrawUserSpecial(panel_, kArrow, kButtonUp);
+    EXPECT_TRUE(raised_frame());
+    RGBColor now;
+    GetBackColor(&now);
+    EXPECT_EQ(now.red, back.red);
+    EXPECT_EQ(now.green, back.green);
+    EXPECT_EQ(now.blue, back.blue);
+    GetForeColor(&now);
+    EXPECT_EQ(now.red, 0) << "the foreground is black afterwards, whatever it was";
+
+    // Drawn while another window's port is current, the button still goes to its own dialog.
+    GrafPtr other = GetDialogPort(Windows[win::show_mag]->dialog);
+    SetPort(other);
+    DrawUserSpecial(panel_, kArrow, kButtonPressed);
+    GrafPtr current = nullptr;
+    GetPort(&current);
+    EXPECT_EQ(current, other);
+    SetPort(GetDialogPort(panel_));
+    EXPECT_EQ(shade(10, 10), 0x55) << "pressed: dark at the top left";
+    EXPECT_EQ(shade(29, 29), 0xDD) << "and light at the bottom right";
+}
+
 TEST_F(SpinButtons, ABevelOfZeroDrawsOnlyThePicture)
 {
     Rect box{200, 10, 210, 20};
@@ -253,6 +322,56 @@
             ASSERT_EQ(c.red, 0xFFFF) << "a missing picture leaves an erased box and no frame, at " << h << "," << v;
         }
     DrawUserSpecial(panel_, 3, kButtonUp);  // beyond the table: nothing
+}
+
+TEST_F(SpinButtons, EngravedLinesFollowTheItemsLeftOrTopEdge)
+{
+    paint_ground();
+    Draw3DVerticalLine(panel_, kUpright);
+    for (short v = kUprightBox.top + 2; v < kUprightBox.bottom - 2; ++v) {
+        ASSERT_EQ(columns(v, kBlack), std::vector<short>{kUprightBox.left}) << "row " << v;
+        ASSERT_EQ(columns(v, kGrey), std::vector<short>{short(kUprightBox.left + 1)}) << "row " << v;
+    }
+    EXPECT_EQ(columns(kUprightBox.top - 1, kGround).size(), 100u);
+    EXPECT_EQ(columns(kUprightBox.bottom + 1, kGround).size(), 100u);
+
+    paint_ground();
+    Draw3DHorizontalLine(panel_, kRule);
+    std::vector<short> black = columns(kRuleBox.top, kBlack);
+    std::vector<short> grey = columns(kRuleBox.top + 1, kGrey);
+    ASSERT_FALSE(black.empty());
+    ASSERT_FALSE(grey.empty());
+    EXPECT_EQ(black.front(), kRuleBox.left);
+    EXPECT_GE(black.back(), kRuleBox.right - 1);
+    EXPECT_EQ(grey.front(), black.front() + 1) << "the grey is one pixel shorter at the left";
+    EXPECT_EQ(grey.back(), black.back() - 1) << "and at the right";
+    EXPECT_EQ(long(black.size()), black.back() - black.front() + 1) << "no gaps";
+    EXPECT_EQ(long(grey.size()), grey.back() - grey.front() + 1) << "no gaps";
+    EXPECT_EQ(columns(kRuleBox.top - 1, kGround).size(), 100u);
+    EXPECT_EQ(columns(kRuleBox.top + 2, kGround).size(), 100u);
+}
+
+TEST_F(SpinButtons, LinesAcrossLieOverTheLinesDown)
+{
+    const short down[] = {kUpright, kCross}, across[] = {kRule};
+    const short h = kCrossBox.left, v = kRuleBox.top;
+    paint_ground();
+    Draw3DLines(panel_, down, across);
+    EXPECT_EQ(shade(kUprightBox.left, 40), kBlack);
+    EXPECT_EQ(shade(h, v - 5), kBlack);
+    EXPECT_EQ(shade(h + 1, v - 5), kGrey);
+    // Where the lines cross, the one drawn later wins.
+    EXPECT_EQ(shade(h + 1, v), kBlack) << "the black across covers the grey down";
+    EXPECT_EQ(shade(h, v + 1), kGrey) << "the grey across covers the black down";
+
+    // Either list may be empty, and the other is still drawn with its own kind of line.
+    paint_ground();
+    Draw3DLines(panel_, {}, across);
+    EXPECT_EQ(shade(kUprightBox.left, 40), kGround);
+    EXPECT_EQ(shade(kRuleBox.left + 5, v), kBlack);
+    paint_ground();
+    Draw3DLines(panel_, down, {});
+    EXPECT_EQ(columns(v, kBlack), std::vector<short>{h}) << "only the crossing line reaches this row";
 }
 
 // A plain test without the fixture, so it starts and stops the headless toolbox itself and sets
@@ -285,6 +404,14 @@
         DrawShadowRect(&box, kButtonPressed, 2);
         EXPECT_EQ(grey(10, 10), 0x55u);
         EXPECT_EQ(grey(29, 19), 0xDDu);
+        // The third state is sunken too. It gets a fresh box, as the first one already shows a
+        // sunken frame.
+        Rect third{24, 10, 34, 30};
+        DrawShadowRect(&third, kButtonThird, 2);
+        EXPECT_EQ(grey(10, 24), 0x55u);
+        EXPECT_EQ(grey(11, 25), 0x55u);
+        EXPECT_EQ(grey(28, 32), 0xDDu);
+        EXPECT_EQ(grey(29, 33), 0xDDu);
     }
     std::string message;
     ToolboxStop(&message);
